The opener checks in the Microsoft browser test miss cases they appear to cover. The recording desktop loses the URL when it answers that it has no browser, so the test cannot show that such a shell was asked before the page got its event. A refused URL is tried only in the window shell. The opener is built only from the default authority host, so one that ignored its configuration would still pass. Please make the test cover these cases, along with opening the same URL twice in the window. The existing checks must stay.

RecordingDesktop::OpenURL returns shell::kUnsupported before it reaches opened.push_back(url) when window_ is false. The early return is right as an answer, because it is what sends the opener to the page event. As a recording it is wrong, since the call leaves no trace. For the served shell, opened is empty whether the opener asked the desktop once, several times or not at all, and EachShell can only look at the event that comes out at the end.

EachShell has two more blind spots. The URL on another host goes only to the desktop built with true, so nothing states what the served shell does with a refused URL. Both openers are also made from an untouched microsoft::Config, and url is built from that same default authorityHost. An opener that dropped its argument and used a fresh Config would therefore satisfy the present expectations, even though the configured host is the whole point of the parameter.

I keep the meaning of opened and add a second list, asked, which is filled at the top of OpenURL before the answer is chosen. The alternative is to push into opened before the early return, but then opened would contain URLs that no browser took, and its name would be false for the served shell. With two lists, the window assertions on opened keep their sense, and the served assertions can talk about the request separately from its result.

With url passed to the served desktop, the present fake returns kUnsupported and leaves opened as an empty list, so the only evidence is the single shell:open-url event. With the new recording the answer and the event are the same, but asked holds exactly that one URL. For the URL on another host, the served shell now has to show an empty asked and an empty events. I place that call before the accepted one, so the two emptiness checks cannot be confused by earlier records.

I expect the refusal to hold for the served shell because the window case already requires it. There, a refused URL reaches neither OpenURL nor Emit, and the two desktops behave alike until OpenURL answers. The opener probably has no other way of telling them apart, so it should stop at the same point. The new assertions still state the rule directly for the shell where the page would otherwise receive the event.

The present test also builds a new opener for each call. In the program the opener is a std::function kept among the services of the Microsoft bound object, and a sign-in can be opened again in the browser, so one opener is probably called many times. I make one opener per shell and reuse it. After url, the refused URL and url again, the window must have opened url twice and sent no event. The original expectation of a single entry stays where it is, between the refusal and the repeat, so nothing that was checked before is lost.

The configuration needs a test of its own, because its inputs are the reverse of those in EachShell. I build one URL from the default authorityHost, then set authorityHost to login.example.com and build a second URL from that. An opener made from the changed config has to leave opened and events empty for the first URL and put just the second one in opened. An opener that used the default host would fail at the first expectation, whereas under the present test it goes unnoticed. Both URLs come from the config value, so the test does not depend on what the default host is.

I leave two things alone. What the opener does when a desktop answers with an error other than kUnsupported is not settled by these lines, so I do not assert anything about it. The call with a null desktop stays as it is, since returning normally is all it can show. The expectation with two entries needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -42,6 +42,8 @@
     events.emplace_back(std::string(name) + " " + std::string(payload));
   }
   Error OpenURL(const std::string& url) override {
+    // Kept whatever the answer is, so that a shell without a browser also shows what it was asked.
+    asked.push_back(url);
     // This answer stands for a shell without a browser of its own and is what sends the opener to
     // the page event instead.
     if (!window_) return shell::kUnsupported;
@@ -60,7 +62,8 @@
     return Error(shell::kUnsupported);
   }
 
-  std::vector<std::string> events, opened;
+  // `asked` holds every URL given to OpenURL, `opened` only those a window took.
+  std::vector<std::string> events, asked, opened;
 
  private:
   bool window_;
@@ -71,15 +74,29 @@
   // Built from the default authority host, so the test keeps working if that default changes.
   const std::string url = "https://" + config.authorityHost + "/common/oauth2/v2.0/authorize?a=1";
   RecordingDesktop window(true);
-  BrowserOpener(&window, config)(url);
+  const std::string other = "https://evil.example.com/";
+  // One opener takes all the calls of a shell, since a sign-in can be opened again.
+  const auto inWindow = BrowserOpener(&window, config);
+  inWindow(url);
   // Another host: the list below must still hold only the first URL, and no event may be sent in
   // its place.
-  BrowserOpener(&window, config)("https://evil.example.com/");
+  inWindow(other);
   EXPECT_EQ(window.opened, std::vector<std::string>{url});
+  EXPECT_TRUE(window.events.empty());
+  // The same URL again is opened again.
+  inWindow(url);
+  EXPECT_EQ(window.opened, (std::vector<std::string>{url, url}));
   EXPECT_TRUE(window.events.empty());
 
   RecordingDesktop served(false);
-  BrowserOpener(&served, config)(url);
+  const auto onPage = BrowserOpener(&served, config);
+  // The other host is refused before the desktop is asked, and the page hears nothing of it.
+  onPage(other);
+  EXPECT_TRUE(served.asked.empty());
+  EXPECT_TRUE(served.events.empty());
+  onPage(url);
+  // The desktop is asked once; the event stands in for the browser it does not have.
+  EXPECT_EQ(served.asked, std::vector<std::string>{url});
   // The exact text matters here, as the page receives the URL inside a JSON object.
   EXPECT_EQ(served.events, std::vector<std::string>{"shell:open-url {\"url\":\"" + url + "\"}"});
 
@@ -87,5 +104,20 @@
   BrowserOpener(nullptr, config)(url);
 }
 
+// The opener goes by the authority host it was made with, not by the default one.
+TEST(MicrosoftBrowser, OpenerUsesItsConfiguration) {
+  microsoft::Config config;
+  const std::string standard = "https://" + config.authorityHost + "/common";
+  config.authorityHost = "login.example.com";
+  const std::string configured = "https://" + config.authorityHost + "/common";
+  RecordingDesktop window(true);
+  const auto opener = BrowserOpener(&window, config);
+  opener(standard);
+  EXPECT_TRUE(window.opened.empty());
+  EXPECT_TRUE(window.events.empty());
+  opener(configured);
+  EXPECT_EQ(window.opened, std::vector<std::string>{configured});
+}
+
 }  // namespace
 }  // namespace quorvel::app
